The offline folder tests can let only one document's download break off per run, and the failure case ends once that run's notice and copies are checked. So a count of more than one failure is never tested, nor is whether the missing copies turn up later, which is what a user who keeps a folder offline relies on. Please cover a run in which several downloads break off, followed by an undisturbed online visit. That visit should fetch just the missing documents, leave the password-protected one alone and show no notice.

The test server decides which download fails through `broken`, a single `qint64` in `Tree` that `answer()` compares with the id of the requested document. On a match, the response is built complete and then cut, so that half of the content is missing. Because the field holds one id, a test can have at most one document fail at a time. The existing failure case sets it to 55, expects "1 fehlgeschlagen" in the notice, and then checks that each other unprotected document became a copy.

That leaves two things unchecked. The first is the number in the notice: a flow that wrote a fixed 1, or that recorded only whether something had failed, would pass the present case. The second matters more to the user. The point of keeping a folder offline is that the choice holds across visits, so a download that failed once should be made up for the next time the folder is opened online. The failure case stops at the end of the first run and says nothing about this.

I turn `broken` into a `QList<qint64>` and have `answer()` ask whether the list contains the document's id. An empty list is the natural default and means that every download is served whole, as the value 0 does today. A second field beside the first would also allow two failures, but it would stop at two and make the condition clumsier. A `QSet` would do as well, but with a handful of ids the lookup cost is irrelevant, and `QList` is already the container used in `Tree`. The existing failure case only needs its assignment and its membership check adapted, and it keeps its expectations.

The new case adds documents 54, 55 and 56 with 2000 bytes each and breaks 54 and 56. The fixture folder also holds 51 and 52, which are unprotected, and 53, which needs a password. The first run should therefore report 3 documents, 1 skipped and 2 failed. With the present field this input cannot be expressed: setting `broken` to 54 cuts only that response, 56 arrives whole, and the notice would say 4 documents and 1 failed. With the list, both responses lose their last 1000 bytes.

Between the two runs I check that neither failed document has a copy and that folder 5 is still recorded as kept, without its sub-folders. The second check is worth its line because the later fetch depends on that record. If the choice were dropped after a partly failed run, the test would fail there, with a clear cause, and not further down with a missing file.

Then the list is cleared, the notices are emptied, and the folder is opened as a user would open it. I use `openFolder()` and not a second `keepOffline()`, because asking again for the whole folder would not show that an ordinary visit repairs the gap. Afterwards each unprotected document must have exactly its own content, and the protected one must still have no copy. As the three added documents are filled with different letters, mixed-up data would also be noticed.

The count of downloads is compared with the count taken just before the visit and must have grown by exactly 2. An absolute number would also depend on how often the client asks during the failing run, which is not what this case is about. The difference pins down that 51, 52 and 55 are not fetched a second time. It follows from how the flow is described: a visit fetches new documents and those of another size, and the store reports a size of -1 for a document without a copy, so a failed one probably counts as due.

The last check is that the visit produces no notice, since it succeeds and the user did not ask for anything. I leave out a visit on which downloads fail again: the text shown then would have to be checked first, and it is a separate question from whether the gap closes. No program code has to change for any of this, and the flow should already behave this way.

@@ -37,7 +37,7 @@
     std::map<qint64, QList<FolderFixture>> sub;  // folder id (0: root) -> folders
     // Downloads are recorded but get no answer, which keeps them running until the test cancels.
     bool holdDownloads = false;
-    qint64 broken = 0; // this document's download breaks off halfway
+    QList<qint64> broken; // the downloads of these documents break off halfway
 
     // Builds the answer for one folder from the current maps. A folder missing from either map
     // gets an empty list and not an error, so "Alt" needs no entry in sub.
@@ -84,7 +84,7 @@
                 return ScriptedServer::rawResponse(404, R"({"ok":false})", "application/json");
             if (holdDownloads)
                 return QByteArray(); // never answered: the test cancels
-            if (doc->id == broken) {
+            if (broken.contains(doc->id)) {
                 // The complete response is built first and then cut at the end. With 2000 bytes of
                 // content the last 1000 are missing, while the head still describes the whole.
                 QByteArray head = ScriptedServer::rawResponse(200, doc->content, "application/pdf");
@@ -355,7 +355,7 @@
         for (qint64 id = 54; id <= 57; ++id)
             tree.docs[5].append(
                 {id, QStringLiteral("d%1.pdf").arg(id), QByteArray(2000, char('a' + id % 26))});
-        tree.broken = 55;
+        tree.broken = {55};
         screen->state->keepOffline(0, false);
         QVERIFY(settled());
         // Copied are 51, 52, 54, 56 and 57, which makes 5; 53 is skipped and 55 fails. The failure
@@ -364,11 +364,47 @@
                  QStringList{QStringLiteral("„Akten“ ist offline verfügbar: 5 Dokumente, 1 "
                                             "passwortgeschützt übersprungen, 1 fehlgeschlagen.")});
         for (const Doc &doc : std::as_const(tree.docs[5])) {
-            if (doc.password || doc.id == tree.broken)
+            if (doc.password || tree.broken.contains(doc.id))
                 QVERIFY(!hasCopy(doc));
             else
                 QCOMPARE(copyOf(doc), doc.content);
         }
+    }
+
+    // Several downloads of the first run break off: each is counted, and the
+    // next visit online fetches just the documents that are still missing.
+    void laterVisitMakesUpForFailures()
+    {
+        for (qint64 id = 54; id <= 56; ++id)
+            tree.docs[5].append(
+                {id, QStringLiteral("d%1.pdf").arg(id), QByteArray(2000, char('a' + id % 26))});
+        tree.broken = {54, 56};
+        screen->state->keepOffline(0, false);
+        QVERIFY(settled());
+        // Copied are 51, 52 and 55, which makes 3; 53 is skipped.
+        QCOMPARE(screen->port.notices,
+                 QStringList{QStringLiteral("„Akten“ ist offline verfügbar: 3 Dokumente, 1 "
+                                            "passwortgeschützt übersprungen, 2 fehlgeschlagen.")});
+        QVERIFY(!hasCopy(tree.docs[5][3]));
+        QVERIFY(!hasCopy(tree.docs[5][5]));
+        // The choice stands in spite of the failures; the next visit depends on it.
+        const QHash<qint64, bool> kept = awaitTask(screen->store().foldersKeptOffline());
+        QCOMPARE(kept, (QHash<qint64, bool>{{5, false}}));
+
+        tree.broken.clear();
+        screen->port.notices.clear();
+        const int before = downloadsAsked(*server);
+        awaitTask(screen->state->openFolder(SafeFolder{5, QStringLiteral("Akten")}));
+        QVERIFY(settled());
+        for (const Doc &doc : std::as_const(tree.docs[5])) {
+            if (doc.password)
+                QVERIFY(!hasCopy(doc));
+            else
+                QCOMPARE(copyOf(doc), doc.content);
+        }
+        // Only 54 and 56 are asked for; the copies made by the first run are left alone.
+        QCOMPARE(downloadsAsked(*server), before + 2);
+        QVERIFY(screen->port.notices.isEmpty());
     }
 
     void removeCopies()
